Articles with a long unbroken link, preformatted text, a wide table, or an embedded video or frame can spread past a narrow window, so the whole page has to be scrolled sideways to read. Such content should stay within the page width, so that ordinary paragraphs remain comfortable to read.

The body passed to ArticleHTMLDocument::html() is the article's own markup and is inserted as it is, so the stylesheet is the only place that can keep odd content in shape. Today the body rule sets the weight and the colours but says nothing about breaking long words, so a long address with no break opportunity runs past the right edge. Preformatted text does not wrap by default, a table grows to the minimum width of its cells, and a video or frame takes the width its markup asks for. Any of these makes the document wider than the window.

I set overflow-wrap: break-word on body because the property is inherited, so paragraphs, headings and links pick it up without a rule each. It only breaks a word that does not fit on a line of its own, so normal text wraps as before. The tempting shortcut is overflow-x: hidden on the page, but that would cut the content off and leave it unreachable. Preformatted text and tables therefore scroll inside their own box, while video and iframe get max-width: 100%.

The table needs the most care, because overflow does not give a table box its own scrollbar. It has to become display: block, and width: max-content keeps that box tight around a small table. The cost is that a table marked up with width="100%" shrinks to its content instead of stretching, which I accept. Breaking words does not lower a cell's minimum width, so a long address in a cell makes the table scroll.

With 400px available, a 900px line in pre stretches the page to about 900px today; afterwards the pre box is 400px wide and scrolls by itself. A 640 by 360 video stays 640px wide today and becomes 400 by 225, since height: auto keeps its proportions. A 560 by 315 frame becomes 400 by 315, because a frame has no natural ratio to follow. A test on the returned text can pin down that these rules are present, but the layout itself has to be checked in a rendered page.

@@ -62,6 +62,7 @@
             line-height: var(--body-line-height);
             font-weight: 500;
             color: var(--text-color);
+            overflow-wrap: break-word;
             background-color: var(--bg-color);
         }
         a {
@@ -72,6 +73,24 @@
             height: auto;
             display: block;
             margin: 16px 0;
+        }
+        /* Content wider than the window shrinks or scrolls in its own box, so that the page as a
+           whole need not scroll sideways. A table can only scroll as a block. */
+        pre {
+            overflow-x: auto;
+        }
+        table {
+            display: block;
+            width: max-content;
+            max-width: 100%;
+            overflow-x: auto;
+        }
+        video {
+            max-width: 100%;
+            height: auto;
+        }
+        iframe {
+            max-width: 100%;
         }
         h1 {
             font-size: var(--h1-size);
